A label census of phone numbers only, or of e-mail addresses only, gets nothing from a memo whose last census counted both kinds, although the remembered labels already include the kind asked for. Such a census should reuse the remembered labels of contacts whose revision has not moved, so that switching from both kinds to one does not read unchanged contacts again. The counts must stay the same.

The remembered labels come from `memo->contactLabels(keys)`, where `keys` names exactly the kinds this census wants. The memo answers only when its last census fetched the same keys, and otherwise gives an empty map. So after a census of both kinds, a phone-only or e-mail-only census starts with `known` empty, and the loop over the containers then probably fetches every visible contact. That work is avoidable, because a list of both kinds contains the list of either kind, and `phoneCount` says where one ends and the other begins.

I take the narrow case first: if the exact keys give an empty map and exactly one kind is wanted, I ask the memo for both keys and cut each entry down to the wanted part. The exact match keeps priority, since it needs no cutting. Always fetching both kinds would also make the memo reusable, but every single-kind census would then read values it does not need. The reverse reuse is impossible, because an e-mail-only list says nothing about phone labels. The revision stays valid through the cut, since it belongs to the contact and not to the keys that were fetched.

Take a contact at revision 7 with two numbers labelled home and nothing, plus one address labelled work, remembered as [home, "", work] with `phoneCount` 2. Today an e-mail-only census finds no entry for it in `known`. With the change it finds [work] with `phoneCount` 0, still at revision 7. A phone-only census finds [home, ""] with `phoneCount` 2. The empty label has to survive the cut, because it stands for a number without a label and must still be counted.

A contact with only phone numbers becomes an empty list in an e-mail-only census, yet its entry must stay in the map, because the entry with its revision is what saves the fetch. `sliced` accepts a position equal to the size, so this case needs no branch. The cut creates a new list per contact, so I pass it through `keptList`, which lets contacts with the same labels share one list again. For that reason `labelLists` has to be declared before `known`. The map handed out by the memo is an implicitly shared copy, so changing my copy leaves the memo's own entries alone.

`ContactRefresh` always asks for mode 2 with its memo, so it keeps getting an exact match and gains nothing here; the benefit is for a memo used across modes. A test should run mode 0 and then modes 1 and 2, each with a memo freshly filled by mode 0, and compare the maps with a census that has no memo. The contacts should include one with an unlabelled number and one with phones only. It should also change one contact between the two censuses, to pin down that a moved revision still leads to a fresh read.

@@ -41,6 +41,22 @@
     // work then home is another.
     const auto known = lists.constFind(list);
     return known != lists.cend() ? *known : *lists.insert(list);
+}
+
+// What a census of one kind alone would have remembered, cut from the lists of a census of both.
+// A contact left without labels keeps its entry: its revision still saves the fetch.
+LabelCensusMemo::ContactLabelMap oneKindOf(LabelCensusMemo::ContactLabelMap both, bool phones,
+                                           QSet<QStringList> &lists)
+{
+    for (LabelCensusMemo::ContactLabels &labels : both) {
+        if (phones) {
+            labels.labels = keptList(lists, labels.labels.first(labels.phoneCount));
+        } else {
+            labels.labels = keptList(lists, labels.labels.sliced(labels.phoneCount));
+            labels.phoneCount = 0;
+        }
+    }
+    return both;
 }
 
 // Phone labels come first, e-mail labels after them, and phoneCount marks the border. Two numbers
@@ -140,14 +156,25 @@
     };
     // Contacts whose revision is still the one their labels were read at
     // are not fetched again.
-    const LabelCensusMemo::ContactLabelMap known = memo ? memo->contactLabels(keys) : LabelCensusMemo::ContactLabelMap();
+    QSet<QString> labelTexts;
+    QSet<QStringList> labelLists;
+    const auto rememberedLabels = [&]() -> LabelCensusMemo::ContactLabelMap {
+        if (!memo)
+            return {};
+        LabelCensusMemo::ContactLabelMap labels = memo->contactLabels(keys);
+        // A census of both kinds serves a census of either one as well.
+        if (labels.isEmpty() && withPhones != withEmails) {
+            const ContactKeys bothKinds = ContactKey::PhoneNumbers | ContactKey::EmailAddresses;
+            labels = oneKindOf(memo->contactLabels(bothKinds), withPhones, labelLists);
+        }
+        return labels;
+    };
+    const LabelCensusMemo::ContactLabelMap known = rememberedLabels();
     // Starts empty and takes only contacts met in this run, so those deleted or now in hidden
     // containers are not carried forward.
     LabelCensusMemo::ContactLabelMap seen;
     if (memo)
         seen.reserve(known.size());
-    QSet<QString> labelTexts;
-    QSet<QStringList> labelLists;
     const auto fetchAndTally = [&](const ContactPredicate &predicate) {
         for (const StoreContact &contact : store->unifiedContactsMatchingPredicate(predicate, keys)) {
             const LabelCensusMemo::ContactLabels labels =
